The window benchmarks for sorting and filtering the UIDs list run only when KTO_BENCH_STORE names a store. On any other machine they are skipped, and with one they measure only that store's size. WxListControl works a new view out on the window's own thread below kRowsWorkedAside rows and on a separate thread from there on, yet we cannot measure either side of that limit on demand. Please add sort and filter-keystroke benchmarks over generated lists that need no store, including sizes just below and exactly at the limit. The existing benchmarks must keep their names, counters and skipping.

The two benchmarks that time what a person waits for on the UIDs list are BM_SortUidListByDn and BM_FilterUidListKeystroke. Both start by building a UidWindow, whose constructor reads KTO_BENCH_STORE. If the variable is unset, it calls SkipWithError with "KTO_BENCH_STORE names no store" and returns, so ready() is false and the benchmark returns before its loop. A machine without that store therefore gets no figure for sorting or filtering in a window.

With a store, the figure covers one size only, whatever number of rows WalkUids finds. That matters because WxListControl has a size limit. Its header says that on a list of kRowsWorkedAside rows or more, which is 50,000, the new rows are worked out on a thread of their own. On a shorter list the request itself presumably does the work. The "held_ms" counter exists to show how long the window's thread is held, and it is most interesting just below that limit, which a store of a million rows never reaches.

So I want lists whose length I choose, shown in the same kind of window and timed in the same way. The timing has to be the same code, otherwise a difference between a generated list and the store's list could come from the measuring. This decides the structure: the window and its untilShown and settle functions must no longer depend on where the rows come from.

Today UidWindow mixes two jobs. Its constructor opens a data source and walks it, but it also creates the frame, appends the "UID" and "Full DN Path" columns and makes the WxListControl. I split these. A base class, ListWindow, owns the frame, the CListCtrl and the WxListControl, and it keeps the destructor, ready, list, both untilShown overloads and settle. UidWindow derives from it and keeps only the store part, so the benchmarks that construct a UidWindow go on compiling as they are.

An alternative is to let UidWindow fall back to generated rows when the variable is unset. I reject it because one benchmark name would then mean two different data sets depending on the environment, and results from two machines could no longer be compared by name. Skipping is honest for a benchmark of the 1M store, so it stays, and the generated lists get names of their own.

Another alternative is to write a small temporary store of each size and walk it. That would bring store writing and the walk into the setup, and neither is part of what a header click or a keystroke costs. Inserting rows directly with insertRow and setColumnText inside a FillScope is what BM_MillionRowsIntoVirtualList already does, so I follow that pattern.

BM_MillionRowsIntoVirtualList already has a good source of UIDs, the row number multiplied by a large odd constant with the lowest bit set. I move that expression into generatedUid and call it from both places, so the million-row benchmark inserts the same UIDs as before. Its second column cannot be reused, because it gives every row one constant DN. Sorting by equal texts would measure only ties, and a filter on that text would keep either every row or none.

The generated DNs therefore vary with the row number. Entry 17779 becomes "ServerNeighborhoods/Zone001/Site0017/SRV001777/Ctx0017779": dividing by 10,000 gives the zone, by 1,000 the site and by 10 the server. The DNs ascend with the number, while the UIDs are scattered by the multiplication. Since the list keeps its rows in UID order, a click on the DN header finds them well mixed and has real sorting to do. The long shared prefixes also resemble the DNs the filter and sort meet in a directory.

The word typed into the filter must exist in each list. "Ctx0017779" suits the 1M store but has no match among 10,000 generated rows, where the numbers end at 9,999. I take the number in the middle of the list instead. For 10,000 rows the word is "Ctx0005000", for 49,999 rows it is "Ctx0024999" and for 50,000 rows it is "Ctx0025000". Each has ten characters, so the average per keystroke is over the same number of keystrokes. The words on either side of the limit also narrow the list alike; for example, their first seven characters, "Ctx0024" and "Ctx0025", each match 1,000 context names.

I choose four sizes: 10,000, one row below the limit, the limit itself and four times the limit. The middle two are derived from kRowsWorkedAside rather than written as numbers, so they stay on either side if someone tunes that constant. Sorting 49,999 rows and 50,000 rows is practically the same work, so a gap in held_ms between them shows what the separate thread saves the window, and a gap in the reported time shows what handing the work over costs the person waiting.

The measuring loops move into two functions, clickDnHeader and typeIntoFindBar, which take the state and a ListWindow. The store benchmarks call them after their ready() check. Their loops, counters and iteration counts stay the same, so "held_ms", "in_list_ms" and "most_ms" keep their meaning. The generated benchmarks call the same functions, and their results can be read beside the store's ones.

One consequence of the split is the order of destruction. Today the UidWindow destructor resets the list and destroys the frame before the directory, the data sources and the scratch folder go. With a base class the derived members go first. This should be harmless, because the list takes the walk's rows by move and keeps its texts in its own buffer, so it has no reason to reach back into the directory. The frame is still destroyed after the list, as WxListControl refers to the CListCtrl.

ListWindow also gets deleted copy operations, since it owns a raw frame pointer that its destructor destroys. The unique_ptr member already prevents copying, but stating it makes the ownership plain. I make the destructor non-virtual, because each window is a local variable of its concrete type and is never deleted through the base. I also include the standard headers for std::function, strings, vectors and std::move directly, since the file now leans on them more.

A check of this work should pin down a few things. Without KTO_BENCH_STORE, the store benchmarks must still report their skip message while the generated ones deliver times. Their "rows" counter should equal the size asked for: 10,000, 49,999, 50,000 and 200,000. With a store, the existing names should still appear with the same counters. I set no expected times, because they depend on the machine. Anything that reads the benchmark output will find the additional names there, and a plain run takes somewhat longer.

@@ -1,6 +1,7 @@
-// The window's controls: a wide level into the wx tree, a million rows into the virtual list, and
-// a sort and a filter of the 1M store's UIDs list (KTO_BENCH_STORE; skipped without it). Needs a
-// display (bench/run starts Xvfb).
+// The window's controls: a wide level into the wx tree, a million rows into the virtual list, a
+// sort and a filter of the 1M store's UIDs list (KTO_BENCH_STORE; skipped without it), and the
+// same of generated lists on both sides of the size from which the list works on a thread of its
+// own. Needs a display (bench/run starts Xvfb).
 #include "LabelOrder.h"
 #include "ListWalk.h"
 #include "MemoryTreeControl.h"
@@ -17,10 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,12 @@
 }
 BENCHMARK(BM_CopyWideLevelIntoWxTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The UID of generated row `i`: scattered, so that rows made one after the other do not come in
+// the list's order.
+KTOString generatedUid(std::uint64_t i) {
+    return KTOString((i * 0x9E3779B97F4A7C15ull) | 1);
+}
+
 void BM_MillionRowsIntoVirtualList(benchmark::State& state) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* window = new tarnel::CListCtrl(frame, wxID_ANY);
@@ -91,7 +104,7 @@
         {
             const tarnel::FillScope fill(list);
             for (std::uint64_t i = 0; i < 1'000'000; ++i) {
-                const KTOString text((i * 0x9E3779B97F4A7C15ull) | 1);
+                const KTOString text = generatedUid(i);
                 const int row = list.insertRow(list.rowCount(), text.view());
                 list.setColumnText(row, 1, u"ServerNeighborhoods/Zone001/Site0001/SRV000001/App");
             }
@@ -103,33 +116,14 @@
 }
 BENCHMARK(BM_MillionRowsIntoVirtualList)->Unit(benchmark::kMillisecond);
 
-// The UIDs list of the store KTO_BENCH_STORE names, in a shown window: what a person sorts and
-// filters after F5 on the UIDs tab.
-class UidWindow {
+// A list of UIDs and their DNs in a shown window, and the time it takes to show what is asked of
+// it. Where the rows come from is the derived window's.
+class ListWindow {
 public:
-    explicit UidWindow(benchmark::State& state) {
-        const char* store = std::getenv("KTO_BENCH_STORE");
-        if (store == nullptr) {
-            state.SkipWithError("KTO_BENCH_STORE names no store");
-            return;
-        }
-        sources_ = std::make_unique<kto::testing::DataSources>(dir_, store);
-        if (directory_.OpenDataSource(nullptr, 0, 0) != KTO_OK) {
-            state.SkipWithError("the store does not open");
-            return;
-        }
-        frame_ = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
-        window_ = new tarnel::CListCtrl(frame_, wxID_ANY);
-        window_->AppendColumn("UID", wxLIST_FORMAT_LEFT, 200);
-        window_->AppendColumn("Full DN Path", wxLIST_FORMAT_LEFT, 600);
-        frame_->Show();
-        list_ = std::make_unique<tarnel::WxListControl>(*window_);
-        tarnel::ListWalk walk = tarnel::WalkUids(u"ServerNeighborhoods", 1, directory_);
-        list_->insertRows(std::move(walk.rows));
-        state.counters["rows"] = static_cast<double>(list_->rowCount());
-        settle();
-    }
-    ~UidWindow() {
+    ListWindow() = default;
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+    ~ListWindow() {
         list_.reset();
         if (frame_ != nullptr) {
             frame_->Destroy();
@@ -166,26 +160,62 @@
         wxYield();
     }
 
+protected:
+    // Shows the window and its list, without rows yet; ready() from then on.
+    void open() {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
+        window_ = new tarnel::CListCtrl(frame_, wxID_ANY);
+        window_->AppendColumn("UID", wxLIST_FORMAT_LEFT, 200);
+        window_->AppendColumn("Full DN Path", wxLIST_FORMAT_LEFT, 600);
+        frame_->Show();
+        list_ = std::make_unique<tarnel::WxListControl>(*window_);
+    }
+    // The rows are in: reports how many, and paints them before anything is timed.
+    void filled(benchmark::State& state) {
+        state.counters["rows"] = static_cast<double>(list_->rowCount());
+        settle();
+    }
+
 private:
     static double seconds(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    kto::testing::TempDir dir_;
-    std::unique_ptr<kto::testing::DataSources> sources_;
-    KTO_PS_Directory directory_;
     wxFrame* frame_ = nullptr;
     tarnel::CListCtrl* window_ = nullptr;
     std::unique_ptr<tarnel::WxListControl> list_;
 };
 
-// A click on the "Full DN Path" header of the 1M store's UIDs list, to the new order painted;
-// "held_ms" is what the click held the window's thread (the rest ran on a thread of its own),
-// "in_list_ms" when the list took the new order, before its paint.
-void BM_SortUidListByDn(benchmark::State& state) {
-    UidWindow window(state);
-    if (!window.ready()) {
-        return;
-    }
+// The UIDs list of the store KTO_BENCH_STORE names, in a shown window: what a person sorts and
+// filters after F5 on the UIDs tab.
+class UidWindow : public ListWindow {
+public:
+    explicit UidWindow(benchmark::State& state) {
+        const char* store = std::getenv("KTO_BENCH_STORE");
+        if (store == nullptr) {
+            state.SkipWithError("KTO_BENCH_STORE names no store");
+            return;
+        }
+        sources_ = std::make_unique<kto::testing::DataSources>(dir_, store);
+        if (directory_.OpenDataSource(nullptr, 0, 0) != KTO_OK) {
+            state.SkipWithError("the store does not open");
+            return;
+        }
+        open();
+        tarnel::ListWalk walk = tarnel::WalkUids(u"ServerNeighborhoods", 1, directory_);
+        list().insertRows(std::move(walk.rows));
+        filled(state);
+    }
+
+private:
+    kto::testing::TempDir dir_;
+    std::unique_ptr<kto::testing::DataSources> sources_;
+    KTO_PS_Directory directory_;
+};
+
+// Clicks on the "Full DN Path" header of a window's list, each to the new order painted;
+// "held_ms" is the most a click held the window's thread (on a long list the rest runs on a
+// thread of its own), "in_list_ms" when the list took the new order, before its paint.
+void clickDnHeader(benchmark::State& state, ListWindow& window) {
     double held = 0;
     double most = 0;
     double taken = 0;
@@ -198,6 +228,15 @@
     }
     state.counters["held_ms"] = most * 1e3;
     state.counters["in_list_ms"] = takenTotal * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The header clicked over the 1M store's UIDs list.
+void BM_SortUidListByDn(benchmark::State& state) {
+    UidWindow window(state);
+    if (!window.ready()) {
+        return;
+    }
+    clickDnHeader(state, window);
 }
 BENCHMARK(BM_SortUidListByDn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -237,15 +276,10 @@
 }
 BENCHMARK(BM_SortUidListByDnWholeTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// "Ctx0017779" typed into the find bar over the 1M store's UIDs list, each keystroke to its rows
-// painted; the time is a keystroke's on average, "most_ms" the slowest one's (the first, over
-// every row) and "held_ms" the most a keystroke held the window's thread.
-void BM_FilterUidListKeystroke(benchmark::State& state) {
-    UidWindow window(state);
-    if (!window.ready()) {
-        return;
-    }
-    const std::u16string word = u"Ctx0017779";
+// `word` typed into the find bar over a window's list, each keystroke to its rows painted; the
+// time is a keystroke's on average, "most_ms" the slowest one's (as a rule the first, over every
+// row) and "held_ms" the most a keystroke held the window's thread.
+void typeIntoFindBar(benchmark::State& state, ListWindow& window, const std::u16string& word) {
     double most = 0;
     double heldMost = 0;
     for (auto _ : state) {
@@ -265,6 +299,15 @@
     state.counters["most_ms"] = most * 1e3;
     state.counters["held_ms"] = heldMost * 1e3;
 }
+
+// "Ctx0017779" typed over the 1M store's UIDs list.
+void BM_FilterUidListKeystroke(benchmark::State& state) {
+    UidWindow window(state);
+    if (!window.ready()) {
+        return;
+    }
+    typeIntoFindBar(state, window, u"Ctx0017779");
+}
 BENCHMARK(BM_FilterUidListKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its reference: the first keystroke's pass over every row on one thread, as the list did before.
@@ -287,6 +330,76 @@
     }
 }
 BENCHMARK(BM_FilterUidListOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `name`, then `number` in at least `digits` digits ("Ctx0017779").
+std::u16string numbered(std::u16string_view name, std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    std::u16string result(name);
+    result.append(digits - std::min(digits, text.size()), u'0');
+    result.append(text.begin(), text.end());
+    return result;
+}
+
+// The DN of generated row `i`: ten contexts a server, a hundred servers a site, ten sites a zone.
+// The DNs ascend with `i` and the UIDs do not, so a list in the order of its UIDs has them mixed.
+std::u16string generatedDn(std::uint64_t i) {
+    return u"ServerNeighborhoods/" + numbered(u"Zone", i / 10'000, 3) + u"/" +
+           numbered(u"Site", i / 1'000, 4) + u"/" + numbered(u"SRV", i / 10, 6) + u"/" +
+           numbered(u"Ctx", i, 7);
+}
+
+// A list of as many generated rows as the benchmark's argument says: any size, and no store.
+class GeneratedWindow : public ListWindow {
+public:
+    explicit GeneratedWindow(benchmark::State& state) {
+        open();
+        {
+            const tarnel::FillScope fill(list());
+            const auto count = static_cast<std::uint64_t>(state.range(0));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const KTOString uid = generatedUid(i);
+                const int row = list().insertRow(list().rowCount(), uid.view());
+                list().setColumnText(row, 1, generatedDn(i));
+            }
+        }
+        filled(state);
+    }
+};
+
+// From this many rows on, a filter or sort is worked out away from the window's thread.
+constexpr int kAside = tarnel::WxListControl::kRowsWorkedAside;
+
+// The header clicked over generated lists. One row below kAside the click does the whole sort
+// itself, at kAside a thread of its own does: between the two, "held_ms" shows what that saves
+// the window's thread, and the time what it costs the person waiting.
+void BM_SortGeneratedListByDn(benchmark::State& state) {
+    GeneratedWindow window(state);
+    clickDnHeader(state, window);
+}
+BENCHMARK(BM_SortGeneratedListByDn)
+    ->Arg(10'000)
+    ->Arg(kAside - 1)
+    ->Arg(kAside)
+    ->Arg(4 * kAside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The name of the context in the middle of each generated list typed over it, at the same sizes:
+// every keystroke leaves at least that row.
+void BM_FilterGeneratedListKeystroke(benchmark::State& state) {
+    GeneratedWindow window(state);
+    const auto middle = static_cast<std::uint64_t>(state.range(0)) / 2;
+    typeIntoFindBar(state, window, numbered(u"Ctx", middle, 7));
+}
+BENCHMARK(BM_FilterGeneratedListKeystroke)
+    ->Arg(10'000)
+    ->Arg(kAside - 1)
+    ->Arg(kAside)
+    ->Arg(4 * kAside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
